The updater reads the start byte, length byte, checksum and end byte of the unit's data replies but does not compare them with what they should be. A reply damaged on a poor cable therefore passes for a good one, and a damaged blank-check answer can make the memory look blank. Users with a doubtful connection need a way to have damaged replies refused. Setting the environment variable UPDATER_CHECK_REPLIES to anything but "0" should treat a wrongly framed information, extra, blank-check or checksum reply as a failed read. Without it, results stay as they are.

The unit's data replies are framed: a start byte, a length byte, the data, a checksum and an end byte. The present code receives all of these bytes but makes little use of the framing. readReplyFrame says outright that the start byte is not examined, takes the length to decide how much to read, and returns the result of the second portRead. It compares neither the checksum nor the end byte with anything.

The two replies of fixed size are handled in the same way. cmdBlankCheck reads its five bytes and compares only reply[kBlankCheckStatusOffset] with kAck. cmdReadChecksum reads six bytes and assembles the result from the two data bytes. In both functions a complete portRead is the only evidence that the reply is sound, so a reply of the right size with one altered byte counts as a good one.

The blank check shows why this matters. Suppose the five bytes 02 01 06 EA 03 arrive. The status byte is 06, so cmdBlankCheck returns true today. The checksum that belongs to length 01 and data 06 is F9, however, because 01 plus 06 is 07 and its two's complement is F9. The frame contradicts itself, and the status byte may be the damaged one. update_sequence.cpp goes on to cmdBlankCheckOrErase only when cmdBlankCheck fails, so a false "blank" skips that second call.

A variable-length reply has the same weakness. Take 02 03 10 20 30 9D 03, which is consistent: 03, 10, 20 and 30 sum to 63 hexadecimal, and the two's complement of that is 9D. If the last data byte arrives as 31, readReplyFrame still returns true today with length 3. The information reply is read this way, and the end address that the range commands depend on and the block count come from it, so a single altered byte can end up in the address range.

The simplest remedy would be to check the framing unconditionally. I decide against that, because the comment in readReplyFrame shows that ignoring the start byte is a known property of the present reader. There are probably units or test replies whose framing is not exact and which work today. Refusing them without being asked would turn a working update into a failed one. The check is therefore an option that is off by default.

The option needs a way in. A new parameter or a new field in ProtocolState would change the interface that identify.cpp and update_sequence.cpp use, and each front end would then have to pass the setting along. An environment variable reaches every front end without any of that, and it suits a setting that someone turns on while investigating a doubtful cable. UPDATER_CHECK_REPLIES counts as off when it is unset, empty or "0", and as on with any other value. std::getenv is standard, although a Windows build that turns deprecation warnings into errors still has to be checked for it.

I read the variable for each reply instead of storing it once in a static. Every reply comes over a serial line after a pause of at least kFramePauseMs, so the lookup costs nothing noticeable by comparison. It also means that a test can switch the option on and off within one process, without the result depending on which test ran first.

All three places should apply the same rule, so the rule belongs in one function. framingMatches requires kStx at the start, a length byte equal to the number of data bytes, the right checksum, and kEtx at the end. The four framing bytes travel in a small struct, because in readReplyFrame they do not lie next to each other in memory by the time they are compared.

That last point is the awkward part of readReplyFrame. The second portRead writes to the beginning of reply.bytes, over the head that the first one put there, and callers rely on the data starting at index 0. So I copy the start and length bytes into the struct before the second read. The checksum is then at index length, and the end byte is right after it.

Because the length byte is no longer next to the data, I cannot pass a single span to frameChecksum. That function returns the two's complement of the 8-bit sum, so the frame's checksum is frameChecksum(data) minus the length, reduced to eight bits. For data 06 and length 01 this gives FA minus 01, which is F9, the same value that stands in kAckFrame. For data 10 20 31 and length 03 it gives 9F minus 03, which is 9C. With the option on, the altered reply carrying 9D is therefore refused, while with the option off it is accepted as it is today.

For the two fixed replies I use a helper, readFixedReply, which reads the whole buffer and works out the number of data bytes from its size: one for the blank check and two for the checksum. The length byte is then a real test, because 02 03 hi lo followed by any trailer no longer passes as a checksum reply when the option is on. The example 02 01 06 EA 03 makes cmdBlankCheck return false, and 02 01 06 F9 03 still returns true.

A refusal comes only after the same bytes have been read as today. Returning early on a wrong start byte would save a little time, but it would leave the rest of the reply on the line, and the option would change the traffic as well as the verdict. The existing refusal of lengths above kMaxReplyDataLength stays where it is and applies in both modes. When the framing is refused, readReplyFrame also sets reply.length back to 0, so that a caller who looks at the frame anyway finds no data in it.

The callers need no change, because each of these functions already has a false result for a failed read. A refused information or extra reply takes the path of a failed readReplyFrame. A refused blank check leads to cmdBlankCheckOrErase, which is the cautious direction, and a refused checksum reply joins the same condition in update_sequence.cpp as a mismatch. Acknowledgements need nothing new, since readAck already accepts only the exact five bytes.

Tests should pin down both modes. With the variable unset, empty where the platform allows it, or "0", the replies 02 01 06 EA 03 and 02 03 10 20 31 9D 03 must still be accepted. With it set to "1", both must be refused and the consistent versions accepted. There should also be one case each for a wrong start byte, a wrong length byte in a fixed reply and a wrong end byte, and a check that reply.length is 0 after a refusal. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The boot-loader commands the updater uses, each with its fixed pause, its frame and the
-// check of the device's answer; the reading and decoding of the device's data replies; and
+// check of the device's answer; the reading and decoding of the device's data replies, with
+// a check of their framing that the user can switch on; and
 // the process-wide protocol state whose address range the range commands carry.
 #include "link/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "files/firmware_image.h"
 #include "link/frames.h"
@@ -23,6 +26,8 @@
 
 constexpr std::size_t kReplyHeadSize = 2;          // start byte and length byte
 constexpr std::size_t kReplyTrailerSize = 2;       // checksum and end byte
+constexpr std::size_t kReplyStartOffset = 0;       // within the head
+constexpr std::size_t kReplyLengthOffset = 1;      // within the head
 constexpr std::size_t kBlankCheckReplySize = 5;    // a one-byte reply frame
 constexpr std::size_t kBlankCheckStatusOffset = 2; // its data byte
 constexpr std::size_t kChecksumReplySize = 6;      // 02 02 hi lo checksum 03
@@ -46,6 +51,21 @@
 
 constexpr std::uint8_t kUnsetByte = 0xFF;
 
+// Environment variable that switches on the framing check of the data replies (information,
+// extra, blank check and checksum). Unset, empty or "0" leaves it off: a reply then counts
+// as good once all its bytes came. With any other value a reply whose start byte, length,
+// checksum or end byte is wrong counts as a failed read.
+constexpr const char* kCheckRepliesVariable = "UPDATER_CHECK_REPLIES";
+constexpr std::string_view kCheckRepliesOff = "0";
+
+// The bytes of a data reply around its data, as they came from the device.
+struct ReplyFraming {
+    std::uint8_t start = 0;
+    std::uint8_t length = 0;
+    std::uint8_t checksum = 0;
+    std::uint8_t end = 0;
+};
+
 bool writeBytes(std::span<const std::uint8_t> bytes) {
     return portWrite(bytes);
 }
@@ -59,6 +79,50 @@
 
 std::vector<std::uint8_t> plainCommandFrame(std::uint8_t code) {
     return buildCommandFrame(code, {});
+}
+
+// Looked up for every reply, so that a change of the variable counts from the next reply on;
+// next to the serial traffic the lookup costs nothing.
+bool replyCheckWanted() {
+    const char* value = std::getenv(kCheckRepliesVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != kCheckRepliesOff;
+}
+
+// The checksum a reply with this length byte and data must carry. It covers the length byte
+// too, which need not lie in front of the data in memory; hence the subtraction.
+std::uint8_t replyChecksum(std::uint8_t length, std::span<const std::uint8_t> data) {
+    return static_cast<std::uint8_t>(frameChecksum(data) - length);
+}
+
+// True when the framing is the one that belongs to data.
+bool framingMatches(const ReplyFraming& framing, std::span<const std::uint8_t> data) {
+    if (framing.start != kStx) return false;
+    if (framing.length != data.size()) return false;
+    if (framing.checksum != replyChecksum(framing.length, data)) return false;
+    return framing.end == kEtx;
+}
+
+// The verdict on a reply that came completely: good, unless the check is on and finds the
+// framing wrong.
+bool replyAccepted(const ReplyFraming& framing, std::span<const std::uint8_t> data) {
+    return !replyCheckWanted() || framingMatches(framing, data);
+}
+
+// Reads a data reply whose size is known beforehand; reply takes the whole frame. All its
+// bytes are read before the framing is judged, so the traffic is the same with the check
+// on and off.
+bool readFixedReply(std::span<std::uint8_t> reply) {
+    if (!portRead(reply)) return false;
+    const std::size_t dataSize = reply.size() - kReplyHeadSize - kReplyTrailerSize;
+    const std::size_t checksumOffset = kReplyHeadSize + dataSize;
+    ReplyFraming framing;
+    framing.start = reply[kReplyStartOffset];
+    framing.length = reply[kReplyLengthOffset];
+    framing.checksum = reply[checksumOffset];
+    framing.end = reply[checksumOffset + 1];
+    return replyAccepted(framing, reply.subspan(kReplyHeadSize, dataSize));
 }
 
 }  // namespace
@@ -87,11 +151,24 @@
 bool readReplyFrame(ReplyFrame& reply) {
     reply.length = 0;
     if (!portRead(std::span<std::uint8_t>(reply.bytes).first(kReplyHeadSize))) return false;
-    // The start byte is not examined; the length decides how much follows.
-    const std::uint8_t length = reply.bytes[1];
-    if (length > kMaxReplyDataLength) return false;   // would not fit the buffer
-    reply.length = length;
-    return portRead(std::span<std::uint8_t>(reply.bytes).first(length + kReplyTrailerSize));
+    // The rest is read over the head, so the head's two bytes are kept for the framing check.
+    // Without that check the start byte is not examined; the length decides how much follows.
+    ReplyFraming framing;
+    framing.start = reply.bytes[kReplyStartOffset];
+    framing.length = reply.bytes[kReplyLengthOffset];
+    if (framing.length > kMaxReplyDataLength) return false;   // would not fit the buffer
+    reply.length = framing.length;
+    if (!portRead(std::span<std::uint8_t>(reply.bytes).first(framing.length + kReplyTrailerSize))) {
+        return false;
+    }
+    framing.checksum = reply.bytes[framing.length];
+    framing.end = reply.bytes[framing.length + 1];
+    const auto data = std::span<const std::uint8_t>(reply.bytes).first(framing.length);
+    if (!replyAccepted(framing, data)) {
+        reply.length = 0;   // a refused reply holds no data
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t decodeEndAddress(const ReplyFrame& reply) {
@@ -156,7 +233,7 @@
     waitMs(kFramePauseMs);
     writeBytes(buildRangeFrame(CMD_BLANK_CHECK));   // a failed write shows in the read
     std::array<std::uint8_t, kBlankCheckReplySize> reply{};
-    if (!portRead(reply)) return false;
+    if (!readFixedReply(reply)) return false;   // a refused reply counts as not blank
     return reply[kBlankCheckStatusOffset] == kAck;
 }
 
@@ -180,7 +257,7 @@
     writeBytes(buildRangeFrame(CMD_READ_CHECKSUM));   // a failed write shows in the read
     if (!readAck()) return false;
     std::array<std::uint8_t, kChecksumReplySize> reply{};
-    if (!portRead(reply)) return false;
+    if (!readFixedReply(reply)) return false;   // checksum keeps its value
     checksum = static_cast<std::uint16_t>((reply[kChecksumHighOffset] << 8) | reply[kChecksumLowOffset]);
     return true;
 }
